The D-Bus tests cover a peer that never answers only through one abort, made by a caller on the main thread. The timeout passed to a call is not tested against that peer, and neither is aborting a call made from the runtime. Either could break without a failure here, leaving callers stuck on a silent service. Please cover both ways such a wait ends, by timeout and by abort, with the caller on the main thread and on the runtime. The abort test may be reported once per side under new names; its checks must stay.

AbortingTheWaitCancelsTheCall sets up a peer at "/silent" whose handler stores the invocation in held and never replies. It then spawns a waiter on main.get_executor() and aborts it. That covers one way for the wait to end, from one side. The call function in dbus.hpp also takes a timeout and promises that it works from a runtime thread, where the reply still arrives on the main context. Neither promise is tested against a silent peer.

The timeout is the more important gap. The waiter passes 3600s, which is chosen so that it can never matter. If call dropped its timeout argument and used GLib's default, this test would still pass, because the abort ends the wait first. A caller that relies on a short timeout would then wait much longer than it asked.

The second gap is the thread that cancels. With the caller on the main thread, the cancellation and the cancelled reply are both handled on the thread that runs the loop. With the caller on the runtime, the abort is posted to a strand on a worker while the reply still comes through the main context. That crossing is where a lost wake-up or a frame that is never released would probably show up.

Both cases need the same silent peer, so I move the setup out of the abort test into a fixture, SilentPeerCall, derived from DbusCall. Copying the registration into a second test would duplicate the vtable, the lookup and the cleanup. Putting it into DbusCall itself would register the object for tests that have no use for it.

For the two sides I make the fixture parameterised by a bool and let side() return either rt.executor() or main.get_executor(). A loop inside each test would also work, but held would have to be answered and cleared between rounds. With a parameter, each side gets its own bus, connection and registration, and a failure names the side in the test name. The cost is that the abort test is now reported as two instances under the new suite name, which matters only to someone who filters by the old name.

The lifetimes need care. The vtable must outlive the registration, and today the test unregisters the object before its locals go out of scope. As fixture members, held, vtable, info and id are initialised in that order, after the connection in the base class. TearDown runs while all of them still exist, so it is the right place for the late answer and for unregister_object. The handler's lambda now captures the fixture instead of a local, and held is still written on the test's thread.

At present the test calls held->return_value unconditionally at its end. If the call never reached the peer, the loop would quit at its limit and that line would then dereference an empty pointer, hiding the real failure behind a crash. In TearDown I answer only when held is set. When the peer did receive the call, the invocation is still completed before the object is unregistered.

The timeout test uses 200ms. The outer coroutine notes the time, spawns the caller on side(), and yields until held is set. This proves that the call reached the peer, so the error cannot come from a missing object or a wrong name. Then it waits for the task and expects a result that holds an error with some text. I do not compare the wording, because GLib may translate it and the header promises only the error's text.

An error alone does not prove that the timeout was honoured, so I bound the elapsed time on both sides. It must be at least 200ms, which rules out an immediate failure. It must also be under 10s. The upper bound is necessary because GLib's default of 25 seconds is shorter than the 30 seconds run_main allows, so a dropped argument would still end with an error before the loop gives up. Ten seconds leaves a slow machine plenty of room and stays far from 25.

Take a version of call that ignores its timeout. Under the present lines, the 3600s waiter is aborted as soon as held is set, task.wait() gives std::nullopt, and the test passes. Under the new lines, the 200ms call ends after about 25 seconds, and the check against 10s fails. With a correct call, the same input gives an error after slightly more than 200ms and every check holds.

For the abort, a caller on the main thread gives what it gives today: std::nullopt from task.wait() and *ended true. With the parameter true, the waiter runs on the runtime and the same two checks apply. Reading *ended from the main thread is safe there, because the guard is destroyed before the task finishes, and both finish and wait take the task's mutex. The loop that yields until held is set stays on main.get_executor(), since held belongs to that thread.

The timeout caller also checks which thread it resumes on, because dbus.hpp promises that the coroutine resumes on its own executor, and a timeout is another path to that point. Two comments have to follow the change: the one on the connection, which says the unique name serves the abort test, and the one on kSilentXml, which speaks of a single call. I also include <string>, since the instance names are built as std::string.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,7 +38,7 @@
   test_support::SessionBus bus;
   // Connecting blocks, which is fine before the loop runs. The message bus flag makes GLib
   // register with the daemon, which gives the connection the unique name used as a destination in
-  // the abort test.
+  // the tests with the silent peer.
   Glib::RefPtr<Gio::DBus::Connection> connection = Gio::DBus::Connection::create_for_address_sync(
       bus.address(), Gio::DBus::ConnectionFlags::AUTHENTICATION_CLIENT | Gio::DBus::ConnectionFlags::MESSAGE_BUS_CONNECTION);
   base::Runtime rt{2};
@@ -119,26 +120,68 @@
   }());
 }
 
-// The interface and method names here must match the lookup, the registration and the call below,
-// or the call would get an error reply instead of staying open.
+// The interface and method names here must match the lookup, the registration and the calls below,
+// or a call would get an error reply instead of staying open.
 constexpr const char* kSilentXml = R"(<node>
   <interface name="org.example.Silent"><method name="Wait"/></interface>
 </node>)";
 
-TEST_F(DbusCall, AbortingTheWaitCancelsTheCall) {
-  // A peer on the same bus that never answers.
+// A peer on the same bus that never answers. Each test runs twice, with the caller on the main
+// thread and with the caller on the runtime.
+class SilentPeerCall : public DbusCall, public ::testing::WithParamInterface<bool> {
+protected:
+  // Answers the held invocation after its caller has gone, so that it is completed before the
+  // object is unregistered.
+  void TearDown() override {
+    if (held) held->return_value(Glib::VariantContainerBase());
+    connection->unregister_object(id);
+  }
+
+  // Where the caller is spawned: the parameter is true for the runtime.
+  asio::any_io_executor side() {
+    if (GetParam()) return rt.executor();
+    return main.get_executor();
+  }
+
   Glib::RefPtr<Gio::DBus::MethodInvocation> held;
   // Storing the invocation without answering keeps the call pending. GLib delivers it through the
   // main context, so held is written on the test's thread while run_main iterates.
-  Gio::DBus::InterfaceVTable vtable([&](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&,
+  Gio::DBus::InterfaceVTable vtable{[&](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&,
                                         const Glib::ustring&, const Glib::ustring&, const Glib::ustring&,
                                         const Glib::VariantContainerBase&,
-                                        const Glib::RefPtr<Gio::DBus::MethodInvocation>& invocation) { held = invocation; });
-  auto info = Gio::DBus::NodeInfo::create_for_xml(kSilentXml)->lookup_interface("org.example.Silent");
-  // The vtable is used for as long as the object is registered, so the registration is removed by
-  // this id before the locals go out of scope.
-  const auto id = connection->register_object("/silent", info, vtable);
-
+                                        const Glib::RefPtr<Gio::DBus::MethodInvocation>& invocation) { held = invocation; }};
+  Glib::RefPtr<Gio::DBus::InterfaceInfo> info =
+      Gio::DBus::NodeInfo::create_for_xml(kSilentXml)->lookup_interface("org.example.Silent");
+  // The vtable is used for as long as the object is registered, so TearDown removes the
+  // registration by this id before the members are destroyed.
+  guint id = connection->register_object("/silent", info, vtable);
+};
+
+TEST_P(SilentPeerCall, TheTimeoutEndsTheWaitWithAnError) {
+  constexpr std::chrono::milliseconds timeout = 200ms;
+  auto caller = [&]() -> asio::awaitable<glib_bridge::CallResult> {
+    auto reply = co_await glib_bridge::call(connection, connection->get_unique_name(), "/silent", "org.example.Silent",
+                                            "Wait", Glib::VariantContainerBase(), timeout);
+    EXPECT_EQ(here() == gtk_thread, !GetParam());
+    co_return reply;
+  };
+  run_main(main, [&]() -> asio::awaitable<void> {
+    const auto start = std::chrono::steady_clock::now();
+    auto task = base::Task<glib_bridge::CallResult>::spawn(side(), caller());
+    // Once the peer holds the call, the error can only come from its silence.
+    while (!held) co_await asio::post(main.get_executor(), asio::use_awaitable);
+    auto reply = co_await task.wait();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    CO_ASSERT(reply.has_value());
+    CO_ASSERT(!reply->has_value());
+    EXPECT_FALSE(reply->error().empty());
+    EXPECT_GE(waited, timeout);
+    // GLib's own default is 25 seconds, so a timeout that was not passed on fails here.
+    EXPECT_LT(waited, 10s);
+  }());
+}
+
+TEST_P(SilentPeerCall, AbortingTheWaitCancelsTheCall) {
   auto ended = std::make_shared<bool>(false);
   auto waiter = [&]() -> asio::awaitable<void> {
     // Shows that the abort really tore down the waiting frame, not merely that wait() returned.
@@ -154,16 +197,16 @@
   run_main(main, [&]() -> asio::awaitable<void> {
     // The loop below holds the abort back until the peer has received the call, so a call in
     // flight is cancelled and not one that was still to be sent.
-    auto task = base::Task<void>::spawn(main.get_executor(), waiter());
+    auto task = base::Task<void>::spawn(side(), waiter());
     while (!held) co_await asio::post(main.get_executor(), asio::use_awaitable);
     task.abort();
     EXPECT_EQ(co_await task.wait(), std::nullopt);
     EXPECT_TRUE(*ended);
   }());
-  // Answers the held invocation after its caller has gone, so that it is completed before the
-  // object is unregistered.
-  held->return_value(Glib::VariantContainerBase());
-  connection->unregister_object(id);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SilentPeerCall, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& side) {
+  return std::string(side.param ? "Runtime" : "MainThread");
+});
 
 }  // namespace
